On POSIX, `RemoveStaleSpoolFiles` judges a spool file only by whether the process id in its name exists. Once the system gives that id to an unrelated process, an abandoned file is kept for as long as that process runs. A live file is removed if its writer's id cannot be seen from here, as with containers sharing a temporary folder. Cleanup should go by whether a running process still has the spool file open, using the id only where that cannot be determined. A spool file being created while a cleanup runs must remain safe to use.

The stale check in `RemoveStaleSpoolFiles` reads the number after the prefix with `strtol` and probes it with signal 0. The file is removed when the number is not positive or when `kill` fails with `ESRCH`. That answers whether some process has this id now, which is not the same as whether the process that wrote the file is still using it. The two answers differ in both directions, so the check can keep rubbish and can also remove a file in use.

Take `PRD4321-ab12cd.spl`, left behind by a crashed process, after the system has given 4321 to a shell. Today `kill(4321, 0)` returns 0, the condition is false and the file stays. If it is the only candidate, the function returns 0. With a lock as the test, nobody holds the file, so the lock is taken, the file is removed and the function returns 1. Now let 4321 be a live writer in another container that shares the temporary folder but not the process ids. Today `kill` gives `ESRCH` and the file loses its name while it is in use. With the lock test, `flock` reports `EWOULDBLOCK` and the file is kept.

The kernel already knows what I need, because it drops a `flock` when the last descriptor for that open file is closed, however the process ends. So the writer takes an exclusive lock right after `mkstemps` and keeps it for the life of the `PosixSpoolFile`. The cleanup opens each candidate and tries to take the same lock without waiting. If it gets the lock, the writer is gone.

I considered storing the process start time next to the id, which would catch a reused id. It would need platform-specific code to read the start time, it would change the name format, and it would not help across containers. `fcntl` record locks are the other obvious choice, but they belong to the process. A cleanup in the same process would not conflict with its own live spool file, and closing the cleanup's descriptor would even drop the writer's lock. A `flock` belongs to the open file, so a second `open` in the same process conflicts as it should.

The lock cannot always be tested. The open fails for a file of another user that this process may not open, and some file systems may refuse `flock`. `TryLock` therefore has three outcomes, and `kUnknown` falls back to the existing id check with its `EPERM` handling. In that case the result is what it is today, including removal for a name with no digits. If the creator cannot lock its own file for such a reason, it still returns the file, because a cleanup in that folder most likely cannot lock it either and then sees a live id.

The new scheme has a gap between `mkstemps` and `flock`, in which a cleanup can take the lock on a brand-new file. The cleanup holds its lock until after the `remove`, which leaves the creator two cases to recognise. Either its own lock attempt reports `kHeld`, or it gets the lock later and `fstat` shows a link count of 0. In both cases it discards the file and makes another from the unchanged pattern. I do not wait for the lock, because the file is about to vanish anyway and creation should not block on another process. The attempts are bounded by `kCreateAttempts`, which is 8, and after that the function returns `nullptr`, as it already does when `mkstemps` fails. Losing eight times in a row would need a cleanup to hit that short gap each time, so I do not expect callers to meet it.

A descriptor inherited by a child process would keep the lock alive after the writer has ended. I set `FD_CLOEXEC` on the spool descriptor and open candidates with `O_CLOEXEC`, so a program started with exec does not hold either one. A child that is only forked still shares the lock. Keeping the file then is reasonable, since that child really does have it open.

The destructor closes first and unlinks second. With locks, that order would briefly leave a named, unlocked file, which a cleanup could remove and count as stale. Unlinking first closes this gap. A cleanup that opened the file just before then finds no name left to remove, and `remove` with an error code returns false, so the count stays right.

One transition case is worth knowing. A process running a build that takes no lock looks stale to the new cleanup even while it lives. Its file would lose its name, but the open descriptor keeps working on POSIX, so its reads and writes carry on. I accept that for the short time in which both builds run side by side.

The page spool test already expects at least one stale file to be removed while a live one from `CreateSpoolFile` survives, and the live file now survives through its lock. New tests should pin down two more cases. A closed file whose name carries the test's own process id should be removed, although that id is running. A file whose name carries an id that no process has, but which the test holds under `flock`, should still exist after the cleanup.

@@ -1,7 +1,10 @@
 // Spool files on POSIX: a file made with mkstemp in the temporary folder, read with pread. The
-// name carries the writing process's id, so a later process can tell a stale file by it.
+// writing process keeps a flock on it while it is open, so a later process can tell a stale file
+// by its free lock. The name carries the writer's process id, for when the lock cannot be tested.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,9 @@
  public:
   PosixSpoolFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixSpoolFile() override {
+    // The name goes first, while the lock still keeps RemoveStaleSpoolFiles away from it.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   // The loop writes again after a short write, retries on EINTR, and treats a return of 0 as
   // failure so it cannot spin.
@@ -54,6 +58,22 @@
   std::string path_;
 };
 
+// How often CreateSpoolFile starts again after a cleanup took its file before it was locked.
+constexpr int kCreateAttempts = 8;
+
+// kUnknown: the lock could not be tested, for example on a file system without flock.
+enum class LockState { kTaken, kHeld, kUnknown };
+
+// Tries to lock the file without waiting. The lock belongs to this opening of the file, so it also
+// conflicts with another one in the same process, and it ends when the descriptor is closed.
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
+  return LockState::kTaken;
+}
+
 std::filesystem::path TempFolder() {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
@@ -65,12 +85,26 @@
 std::unique_ptr<SpoolFile> CreateSpoolFile() {
   // The name looks like /tmp/PRD4321-XXXXXX.spl; mkstemps replaces the six X's in place, and the
   // suffix length keeps ".spl" intact.
-  std::string path = (TempFolder() / (std::string(kSpoolPrefix) + std::to_string(::getpid()) +
-                                      "-XXXXXX" + kSpoolExtension))
-                         .string();
-  int fd = ::mkstemps(path.data(), int(std::char_traits<char>::length(kSpoolExtension)));
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixSpoolFile>(fd, std::move(path));
+  const std::string pattern =
+      (TempFolder() / (std::string(kSpoolPrefix) + std::to_string(::getpid()) + "-XXXXXX" +
+                       kSpoolExtension))
+          .string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string path = pattern;
+    int fd = ::mkstemps(path.data(), int(std::char_traits<char>::length(kSpoolExtension)));
+    if (fd < 0) return nullptr;
+    // A program started with exec must not inherit the descriptor and keep the lock alive.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Before the lock is taken, a cleanup in another process can take the new file for a stale
+    // one. It then either holds the lock now or has already removed the name.
+    struct stat info;
+    bool swept = TryLock(fd) == LockState::kHeld ||
+                 (::fstat(fd, &info) == 0 && info.st_nlink == 0);
+    if (!swept) return std::make_unique<PosixSpoolFile>(fd, std::move(path));
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  return nullptr;
 }
 
 int RemoveStaleSpoolFiles() {
@@ -81,14 +115,21 @@
     std::string name = entry.path().filename().string();
     if (name.rfind(kSpoolPrefix, 0) != 0 || entry.path().extension() != kSpoolExtension) continue;
     // strtol stops at the '-', so "PRD4321-ab12cd.spl" gives 4321; a name with no digits gives 0
-    // and is removed.
+    // and counts as a process that has ended.
     long pid =
         std::strtol(name.c_str() + std::char_traits<char>::length(kSpoolPrefix), nullptr, 10);
+    // A free lock means the writer is gone, whoever has its id now. The id decides only when the
+    // lock cannot be tested, as when another user's file cannot be opened.
+    int fd = ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    LockState lock = fd < 0 ? LockState::kUnknown : TryLock(fd);
     // Signal 0 only probes: ESRCH means no such process, while EPERM (a live process of another
     // user) keeps the file.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-      if (std::filesystem::remove(entry.path(), ec)) ++removed;
-    }
+    bool stale = lock == LockState::kTaken ||
+                 (lock == LockState::kUnknown &&
+                  (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)));
+    // The lock is kept until the name is gone; CreateSpoolFile relies on that order.
+    if (stale && std::filesystem::remove(entry.path(), ec)) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
